Scale-out reads `pgxc_node_name` from the running cluster, because new instances are initialised with that name. It rejects an answer without a row, but it accepts a row whose value is empty or blank and carries on with no usable name. Preparing the scale-out should fail in that case as well, with an error that says the parameter is not set, so that the operator learns of it before new hosts are touched.

`NewOutScaler` asks the primary with `show pgxc_node_name` and takes the first value of the first row as `node_name`. The only check is `rows.empty() || rows.front().empty()`, which covers a missing row and a row without columns. It says nothing about the value itself. The comment beside the check states that without this name nothing can be set up, yet an empty string passes as a name. An unset parameter is the likely way to get one, because a `show` statement normally still returns a row for such a parameter.

With a result of one row holding `""`, the present condition is false, `node_name` becomes `""`, the log line ends after the colon, and the function goes on to group the new logic nodes. A value of three spaces takes the same path. The name later reaches the task that runs `gs_initdb`, so the failure probably surfaces there, on a new host and after earlier set-up steps have already run. With the extra check, both results raise an error inside the same `try`, and it passes through the existing `base::Wrap("failed to get pgxc_node_name")`. A result with the value `dn_6001` still gives `dn_6001`, and an empty result still raises "no row returned".

I reject the blank name instead of substituting one. A default or a generated name would let the set-up proceed with something that the running cluster does not use, and that is harder to notice than a refusal. Asking another instance does not look better either, since the members of one cluster should share this setting. The place where the name is read is also the right place to refuse it, because the engine has not been returned to its caller yet and the run has not started.

I use `base::TrimSpace` only to decide whether the value is blank, and I hand on the value exactly as it was read. Trimming the result too would change what a padded but usable name looks like further on, and that is a separate question. The new message has to differ from "no row returned", because a row does come back here and the remedy is to set the parameter. The query and its checks move into a small helper, `ClusterNodeName`, so that `NewOutScaler` keeps a single line for this step and the reason for the checks stands next to them. The signature of `NewOutScaler` does not change, so the `cluster scale-out` command calls it as before.

A test should let the primary answer with one row holding an empty value, and then with one holding only spaces, and expect an error that mentions both `pgxc_node_name` and the unset parameter. Two more cases should pin the neighbouring behaviour: an answer without rows keeps its "no row returned" cause, and an ordinary name arrives unchanged in the `NodeName` of the scalers.

@@ -51,6 +51,25 @@
 
 constexpr const char* kVendor = "VyxDB";
 
+// The pgxc_node_name of the running cluster. Every new instance is initialised with this name:
+// without it nothing can be set up, so a missing or blank one is refused here, before any host
+// changes.
+std::string ClusterNodeName(const base::Context& ctx, const clusterinfo::ClusterInfo& cinfo) {
+  std::string name;
+  try {
+    const auto rows = cinfo.GetPrimary()->Gsql(ctx, "show pgxc_node_name");
+    if (rows.empty() || rows.front().empty()) throw base::Error("no row returned");
+    name = rows.front().front();
+    // A parameter that is not set still comes back as a row, with nothing in it.
+    if (base::TrimSpace(name).empty()) {
+      throw base::Error("the parameter is not set in the running cluster");
+    }
+  } catch (...) {
+    base::Wrap("failed to get pgxc_node_name");
+  }
+  return name;
+}
+
 // The set-up loop as the signal task sees it: a signal cancels the set-up, waits for the node in
 // hand to return and rolls back every node of the run; once all are set up it does nothing.
 struct SetupRun {
@@ -273,15 +292,7 @@
   std::shared_ptr<dbversion::VersionCfg> ver;
   if (auto v = cinfo->GetVersionCfg(ctx)) ver = std::make_shared<dbversion::VersionCfg>(*v);
 
-  std::string node_name;
-  try {
-    const auto rows = cinfo->GetPrimary()->Gsql(ctx, "show pgxc_node_name");
-    // Every new instance is initialised with this name: without it nothing can be set up.
-    if (rows.empty() || rows.front().empty()) throw base::Error("no row returned");
-    node_name = rows.front().front();
-  } catch (...) {
-    base::Wrap("failed to get pgxc_node_name");
-  }
+  const std::string node_name = ClusterNodeName(ctx, *cinfo);
   lg->Infof(T("current cluster pgxc_node_name: %s"), node_name);
 
   auto nodes = out->GroupToLogicNodes(ctx, cinfo->Global);
